Setting FMAIN_BILDER gives us PNGs of the design window and its property pages, but nothing from the drag test or the canvas test, although those are the tests where a picture would explain a wrong pixel. Please save the design view before, during and after the drag, and the canvas test's picture enlarged enough to tell single pixels apart. A picture that cannot be written should fail the test instead of silently going missing. The drag test should also confirm what both places look like before the drag starts. Existing picture names stay, and without FMAIN_BILDER no pictures are written.

The picture output currently hangs on one member function, `speichern`, in the `AnsichtTest` fixture. It reads `FMAIN_BILDER`, returns when the variable is empty, creates the folder and saves `w->grab()` under the given name. The test that places all kinds of objects uses it for the window and for each property page. The drag test has no such call around its drag, and the canvas test cannot reach the function, because it is a plain `TEST` without that fixture.

That gap matters because both tests compare single pixels. When `Farbe(b, pixel(20, 20) + QPoint(4, 4))` is not white, the failure message gives two colours and says nothing about whether a whole cross, a fragment or a handle was left behind. A picture answers that at once, and the switch for asking for pictures already exists. So I extend what `FMAIN_BILDER` covers and do not introduce a second variable.

The part that writes a file has to leave the fixture. I move it into a free function in the anonymous namespace that takes a `QImage`, since the canvas test has an image and no widget. The fixture's `speichern` remains as a thin wrapper for widgets, so its present calls keep working and produce the same file names. The wrapper still asks for the folder first, because otherwise each call would grab a widget even in an ordinary run where nobody wants pictures.

The canvas picture needs one more thing. The fill `{0, 0, 20, 20}` suggests an area of about 20 by 20 pixels, and at that size a viewer shows a thumbnail in which an edge off by one pixel is easy to miss. I therefore give the free function a factor that defaults to 1 and pass 16 for the canvas. The scaling uses `Qt::FastTransformation`, because smooth scaling would blend neighbouring colours and blur exactly the edges the test is about.

With a 20 by 20 picture and the factor 16, the file is 320 by 320 pixels. The red pixel at (2, 2) becomes a red square from 32 to 47 in both directions. After the partial copy, the blue pixel at (4, 3) and the green one at (5, 3) become two adjacent squares with a sharp border at x = 80, which is where the copied part ends. Under the present lines the same run writes no file for this test at all.

For the drag, the states before and after are simple, because the test can save the same images that it checks. The state during the drag is the interesting one, since that is when the background copy is in use, and a redraw at the release would probably hide any trace left on the way. The shared `ziehen` helper presses, moves in single pixel steps and releases in one go, so it offers no moment for a picture. I add a variant to this fixture that sends the same press, moves and release and saves the view once the target is reached and the button is still down. I prefer that to larger steps, because larger steps would change what the test exercises.

I do not add a colour check for the picture taken with the button down. How the window draws the object between the moves is decided outside this test, and I would have to confirm it before pinning it down. The picture alone is useful there, and the checks after the release stay exactly as they are.

The states before the drag can be pinned safely, and they close a small weakness. At present the test expects white at the old place and red at the new one after the drag, but it does not show that the colours were the other way round beforehand. If the exciter had never been painted at (20, 20), the white check would pass for the wrong reason. The cross drawn for a point exciter is red at the offset (4, 4), and the present checks already rely on that offset being plain lattice where no exciter lies. So before the drag I expect red at (20, 20) and white at (60, 60).

The present `speichern` also ignores the result of `save`. If `FMAIN_BILDER` names a folder that cannot be created, the run looks fine and the pictures are simply absent. The scenario file written next to them is already checked with `EXPECT_TRUE`, so I treat the pictures the same way and put the path into the failure message. I leave the result of `mkpath` unchecked, because a missing folder makes the save fail anyway.

With the variable unset or empty, the free function returns before it touches the disk, so ordinary runs gain only the two colour checks before the drag. The scenario file should take its folder from the same place as the pictures, so that the variable is read in one spot and the two cannot drift apart. The comment at the top of the file lists what gets saved and has to name the new pictures as well.

@@ -1,6 +1,7 @@
 // What the design view shows: the engine's figures painted through the QPainter canvas, the
 // black handles of the selection, and the background copy used while dragging.
-// With FMAIN_BILDER=<folder> set, the window and every property page are saved as PNG there.
+// With FMAIN_BILDER=<folder> set, the window, every property page, the view before, during and
+// after a drag, and the enlarged picture of the canvas test are saved as PNG there.
 #include "fmain_test_hilfen.h"
 
 #include "engine/WannenObjekt.h"
@@ -16,14 +17,42 @@
     return bild.pixelColor(p);
 }
 
+// The folder named by FMAIN_BILDER; empty when no pictures are wanted.
+QString Bilderordner() {
+    return QString::fromLocal8Bit(qgetenv("FMAIN_BILDER"));
+}
+
+// Saves `bild` as <name>.png in that folder, if pictures are wanted. Each pixel becomes a
+// square of `faktor` pixels in its own colour, so single pixels of a small picture stay visible.
+void BildSpeichern(const QImage& bild, const QString& name, int faktor = 1) {
+    const QString ordner = Bilderordner();
+    if (ordner.isEmpty()) return;
+    QDir().mkpath(ordner);
+    const QString pfad = ordner + QLatin1Char('/') + name + ".png";
+    const QImage gross =
+        bild.scaled(bild.size() * faktor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_TRUE(gross.save(pfad)) << qPrintable(pfad);
+}
+
 class AnsichtTest : public FMainTest {
 protected:
     QImage bild() { return ansicht()->grab().toImage(); }
+    // The widget is only grabbed when pictures are wanted.
     void speichern(QWidget* w, const QString& name) {
-        const QByteArray ordner = qgetenv("FMAIN_BILDER");
-        if (ordner.isEmpty()) return;
-        QDir().mkpath(QString::fromLocal8Bit(ordner));
-        w->grab().save(QString::fromLocal8Bit(ordner) + QLatin1Char('/') + name + ".png");
+        if (!Bilderordner().isEmpty()) BildSpeichern(w->grab().toImage(), name);
+    }
+    // Like ziehen, but saves the view as <name>.png when b is reached and the button is
+    // still down.
+    void ziehenMitBild(QPoint a, QPoint b, const QString& name) {
+        druecken(a);
+        QPoint p = a;
+        while (p != b) {
+            p.rx() += (b.x() > p.x()) - (b.x() < p.x());
+            p.ry() += (b.y() > p.y()) - (b.y() < p.y());
+            bewegen(p);
+        }
+        speichern(ansicht(), name);
+        loslassen(b);
     }
 };
 
@@ -82,8 +111,8 @@
     EXPECT_TRUE(grau);
 
     speichern(f.get(), QStringLiteral("entwurf_alle_arten"));
-    if (const QByteArray ordner = qgetenv("FMAIN_BILDER"); !ordner.isEmpty()) {
-        EXPECT_TRUE(f->DateiSpeichern(QString::fromLocal8Bit(ordner) + "/alle_arten.oxq"));
+    if (const QString ordner = Bilderordner(); !ordner.isEmpty()) {
+        EXPECT_TRUE(f->DateiSpeichern(ordner + "/alle_arten.oxq"));
     }
     auto* seiten = kind<QStackedWidget>("PCEigenschaften");
     for (int i = 0; i < seiten->count(); ++i) {
@@ -94,10 +123,18 @@
 
 TEST_F(AnsichtTest, ZiehenStelltDenHintergrundWiederHer) {
     platzieren("SBPunktfErregersetzen", 20, 20, 20, 20);
+    QApplication::processEvents();
+    // Before the drag: the exciter at its first place, plain lattice at the later one.
+    const QImage vorher = bild();
+    BildSpeichern(vorher, QStringLiteral("ziehen_vorher"));
+    EXPECT_EQ(Farbe(vorher, pixel(20, 20) + QPoint(4, 4)), QColor(255, 0, 0));
+    EXPECT_EQ(Farbe(vorher, pixel(60, 60) + QPoint(4, 4)), QColor(255, 255, 255));
     // Drag the exciter by its body far away; its old place must be clean lattice again.
-    ziehen(pixel(20, 20) + QPoint(1, 0), pixel(60, 60) + QPoint(1, 0));
+    ziehenMitBild(pixel(20, 20) + QPoint(1, 0), pixel(60, 60) + QPoint(1, 0),
+                  QStringLiteral("ziehen_unterwegs"));
     QApplication::processEvents();
     const QImage b = bild();
+    BildSpeichern(b, QStringLiteral("ziehen_nachher"));
     EXPECT_EQ(Farbe(b, pixel(20, 20) + QPoint(4, 4)), QColor(255, 255, 255));
     EXPECT_EQ(Farbe(b, pixel(60, 60) + QPoint(4, 4)), QColor(255, 0, 0));
     EXPECT_EQ(sim().Erreger[0]->x1, 60);
@@ -117,6 +154,7 @@
     f.Linie(0, 10, 5, 10, {{0, 0, 0}, 1});
     EXPECT_EQ(b.pixelColor(4, 10), QColor(0, 0, 0));
     EXPECT_EQ(b.pixelColor(5, 10), QColor(255, 255, 255));
+    BildSpeichern(b, QStringLiteral("flaeche_figuren"), 16);
     // The background copy brings back exactly the requested part.
     f.HintergrundSichern();
     f.Fuellen({0, 0, 20, 20}, {0, 255, 0});
@@ -124,6 +162,7 @@
     EXPECT_EQ(b.pixelColor(2, 2), QColor(255, 0, 0));
     EXPECT_EQ(b.pixelColor(4, 3), QColor(0, 0, 255));
     EXPECT_EQ(b.pixelColor(5, 3), QColor(0, 255, 0));
+    BildSpeichern(b, QStringLiteral("flaeche_hintergrund"), 16);
     // Parts outside the picture are clipped, not an error.
     f.HintergrundKopieren({-10, -10, 100, 100});
     EXPECT_EQ(b.pixelColor(7, 5), QColor(255, 0, 0));
